When an INTERFACE block has no END INTERFACE, the rest of the source is taken as part of that block. Its statements are not analysed, an END no longer closes the unit, and the program units that follow disappear into it. The run gives the user no word about this. When the source has been read to its end with such a block still open, a notice on standard error should say where the block begins, in which program unit and include member, and how many statements after it went unanalysed. The listing and exit status stay as they are.

The loop in `analyseUnit` keeps `interfaceDepth`, which `interfaceDepthAfter` updates after each classified statement. Two decisions depend on it. `analyseStatement` runs only when the depth is 0, and `end` becomes true only for a `StatementClass::kEnd` statement at depth 0. Both are right for a well-formed block, because its statements describe procedures defined elsewhere and each of those procedures has its own END.

The trouble starts when the closing statement is missing. The depth then stays above 0, so no later END can set `end`, and no later statement reaches `analyseStatement`. Every following program unit in the source becomes part of the unit that holds the block. When the source runs out, `closeUnit` is called as for any other unit, and nothing in that path mentions the open block. The user gets a listing in which subprograms are absent, with no hint of the cause.

Take a source of eight cards: `SUBROUTINE A`, `INTERFACE`, `SUBROUTINE X(I)`, `END`, `CALL X(1)`, `END`, `SUBROUTINE B`, `END`. At card 2 the depth becomes 1 and stays there. The three END statements at cards 4, 6 and 8 all fail the `interfaceDepth == 0` test, so `B` never becomes a unit and the call at card 5 is not analysed. Today nothing is said about it. With the change the run writes `ksfort: INTERFACE at card 2 of SUBROUTINE A has no END INTERFACE; statements after it not analysed: 6`, where 6 is the eight statements of the unit less the two up to and including the INTERFACE.

I could try to recover instead, for example by forcing the depth back to 0 when a subprogram head follows an END. That guess is unsafe, because a valid interface block holds exactly this sequence: a head, an END, then another head. A wrong guess would change the results for correct sources. A notice leaves the analysis alone and still tells the user which statement to mend, so I prefer it.

The notice belongs on standard error and not in the listing. The listing has a fixed layout, and other tools or comparisons may depend on it. `writeNotice` from `console_texts.h` already gives a one-line message with the program's prefix, which is the form I want. I leave the exit status alone too, since the run does complete and a script that accepts such a source today should go on accepting it.

To name the place I need more than a depth, so I replace the bare integer with a small `OpenInterface` record. It holds the depth, the first card of the INTERFACE statement, the unit's statement count at that point and the include member. The record is filled only when the depth goes from 0 to above 0, so it always describes the outermost block. That matters when a later subprogram has a correct block of its own. The depth then goes from 1 to 2 and back to 1, and the statement to mend is still the first INTERFACE, not the later one.

The card number is `statement.firstCard`, the same number the nest tables receive, and it counts within the program unit. On its own it would be ambiguous in a source with several units, so the text also gives the unit's kind and name. Interface blocks are often kept in include members, and there a card number of the unit is hard to trace back to a file. For that reason I record the member's name when `includeLevel()` is above 0. The member is still the open one while its statement is being handled, because it is left only when the assembler reports the end of the member.

I write the notice after `closeUnit`, not before it. A unit without a head statement gets the name `MAIN` only at its close, according to the comment on `StatementAnalyser::closeUnit`, so an earlier notice would show a blank name. The price is that a table overflow inside `closeUnit` stops the run before the notice appears. I accept that, because such a run already ends with its own message. An unnamed block data unit may still have a blank name, and then the text gives only the kind.

A failed read of the source needs care. `CardReader` treats it like the end of the file, so the END INTERFACE may well stand in the part that was not read. Saying that it is missing would then be a false accusation, so I write the notice only when `sourceReadError()` is 0. A read error inside a member is different: `closeMember` reports it and the reading goes on. A notice can still follow if the lost part held the END INTERFACE, but the user has the read error beside it.

When `openMember` fails, `analyseUnit` returns false at once and writes no notice about the block. That is what I want, since the source has not been read to its end and the missing member might hold the closing statement. A block that opens in a member and closes after the INCLUDE statement causes no notice either, because I look at the depth only after the loop. If the INTERFACE is the very last statement, the count is 0 and the clause about unanalysed statements is left out.

The statement count rests on `unitStatements` already including the current statement when the depth is updated. It is probably incremented right after the assembler delivers the statement, and I have to check this, because the 6 in the example depends on it. The depth comparisons themselves stay the same, so which statements are analysed and where a unit ends do not change.

A test should pin the notice for the eight-card source, and the same source with END INTERFACE in place, where standard error stays empty and `B` becomes a unit. A second case should give `B` a closed block of its own and still expect card 2. A third should put the INTERFACE in an include member and expect its name. A last one should end the source right at the INTERFACE and expect the shorter text.

@@ -1,6 +1,11 @@
 // The analysis of one source file, program unit by program unit and statement
 // by statement, and the closing of each unit.
 #include "control/analysis_driver.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "control/console_texts.h"
 #include "control/statement_lookahead.h"
 #include "host/file_status.h"
@@ -202,6 +207,56 @@
   run.status.usage[UsageSlot::kIncludeLevel] = level - 1;
 }
 
+// The INTERFACE blocks open in the unit, and where the outermost one begins.
+// Inside a block no statement is analysed and END does not end the unit, so a
+// block without its END INTERFACE takes in the rest of the source.
+struct OpenInterface {
+  int depth = 0;
+  std::int32_t firstCard = 0;   // unit card number of the outermost INTERFACE
+  std::int32_t statements = 0;  // the unit's statements up to and including it
+  std::string member;           // the include member it stands in, empty for the source
+};
+
+// Records the current statement as the INTERFACE that opens the outermost block.
+void noteInterface(Run& run, OpenInterface& block) {
+  block.firstCard = run.statement.firstCard;
+  block.statements = run.driver.unitStatements;
+  block.member.clear();
+  const int level = run.reader.includeLevel();
+  if (level > 0) block.member = run.members[run.members.openAt(level)].name;
+}
+
+// The unit's kind letter in words.
+std::string_view unitKindText(char kind) {
+  switch (kind) {
+    case 'P':
+      return "PROGRAM";
+    case 'S':
+      return "SUBROUTINE";
+    case 'F':
+      return "FUNCTION";
+    case 'B':
+      return "BLOCK DATA";
+    default:
+      return "UNIT";
+  }
+}
+
+// The notice of a block still open at the end of the source. The unit is
+// closed by then: one without a head has its name only from its close.
+void reportOpenInterface(Run& run, const OpenInterface& block) {
+  const StatementStatus& s = run.status.statement;
+  std::string text = "INTERFACE at card " + std::to_string(block.firstCard) + " of ";
+  text += unitKindText(s.unitKind);
+  const std::string_view name = trimmed(s.unitName);
+  if (!name.empty()) text.append(" ").append(name);
+  if (!block.member.empty()) text += " (member " + block.member + ")";
+  text += " has no END INTERFACE";
+  const std::int32_t skipped = run.driver.unitStatements - block.statements;
+  if (skipped > 0) text += "; statements after it not analysed: " + std::to_string(skipped);
+  writeNotice(run.err, text);
+}
+
 // Analyses one program unit; true when it ended with END and the source goes on.
 bool analyseUnit(Run& run, AssemblyContext& assembly) {
   startUnit(run);
@@ -209,7 +264,7 @@
   const Statement& statement = run.statement;
   bool any = false;
   bool end = false;
-  int interfaceDepth = 0;
+  OpenInterface block;
   while (!end) {
     const int length = assembleStatement(run.reader, run.statement, assembly);
     if (length == Statement::kEndOfSource) {
@@ -229,10 +284,12 @@
     Classification c;
     if (!run.lookahead.take(statement.textView(), run.tokens, c))
       c = classifyStatement(statement.textView(), run.tokens, settings, run.out);
-    interfaceDepth = interfaceDepthAfter(c, interfaceDepth);
-    assembly.insideInterfaceBlock = interfaceDepth > 0;
+    const int depthBefore = block.depth;
+    block.depth = interfaceDepthAfter(c, depthBefore);
+    if (depthBefore == 0 && block.depth > 0) noteInterface(run, block);
+    assembly.insideInterfaceBlock = block.depth > 0;
     // An unclassified statement is counted and selected as such, not analysed.
-    if (!c.error && interfaceDepth == 0) analyseStatement(run, c);
+    if (!c.error && block.depth == 0) analyseStatement(run, c);
     keepSelectedStatement(run.selected, run.options.statementSelection, c, statement,
                           run.status.usage);
     run.counts.addStatement(c);
@@ -242,12 +299,14 @@
       run.driver.abandoned = true;
       return false;
     }
-    end = c.cls[0] == StatementClass::kEnd && interfaceDepth == 0;
+    end = c.cls[0] == StatementClass::kEnd && block.depth == 0;
   }
   // Comment cards after the last END make no unit of their own.
   if (any)
     closeUnit(run, assembly.unitCards ? std::span<const Card>(assembly.unitCards->used())
                                       : std::span<const Card>());
+  // After a failed read the END INTERFACE may stand in the part not read.
+  if (block.depth > 0 && run.reader.sourceReadError() == 0) reportOpenInterface(run, block);
   return end;
 }
 
